The tests of the icon command compare the exported PNG with the save's decoded icon by colour alone. A pixel that the PNG leaves transparent and one that it paints opaque black pass the same comparison, so an icon with the wrong transparency goes unnoticed wherever that comparison is the only check. The comparison should also hold the PNG to the transparency that the save's own colour values ask for. There should also be a case showing that colour value 0x0000 is transparent at any entry of the colour table, and that entry 0 is drawn when it holds another value.

ShowsIcons is the check that the icon tests rest on: it walks over the PNG and compares png.At(x, y) with what GetPixel gives for the matching pixel of the decoded icon. Both sides are a COLORREF, so the comparison is about colour and nothing else. What ReadPng hands over has already lost the alpha channel, because it asks libpng for PNG_FORMAT_RGB.

With that format, and with no background given, libpng composes transparent pixels onto the buffer, which starts as zeros. A pixel stored with alpha 0 therefore comes back as black. A pixel stored as opaque black comes back as black too. The comment in ReadPng says so openly and refers to a separate test for alpha, which means that any test relying on ShowsIcons alone is blind to the difference.

Take an icon pixel whose colour value is 0x0000. The decoded icon most probably has RGB(0, 0, 0) there. If the PNG holds alpha 0, At gives 0 and the pixel passes. If the PNG wrongly holds 0, 0, 0, 255, At gives 0 again and the pixel still passes. Once alpha is compared, the expected alpha is 0, so the first PNG passes and the second fails with a message that names the pixel and both alpha values.

The expected alpha cannot come from the decoded icon. CBitmap is an opaque RGB image, so value 0x0000 and value 0x8000, which is black but drawn, end up as the same COLORREF. The distinction survives only in the save's raw bytes, so I take it from m_block: the icon frame gives the colour-table entry, and the table at kClutOffset gives the 16-bit value. ReadU16le and the cardlayout offsets already cover both reads.

The nibble order needs care. Each byte of an icon frame holds two pixels, and the left one sits in the low four bits. For pixel (x, y) of a frame the pixel index is 16 * y + x, the byte is that index divided by two, and an even index takes the low nibble. If I swapped the nibbles, the new case would fail at once, because its neighbouring columns differ in transparency.

An alternative is to keep ReadPng as it is and write another alpha loop in each test that cares. That repeats the frame and scale arithmetic and still leaves the other callers of ShowsIcons blind. Putting the rule inside ShowsIcons gives it to all of its callers at once, the test over real saves included, and their calls stay the same because its signature does not change.

Reading PNG_FORMAT_RGBA raises one question: what colour does a transparent pixel have? Without composition, libpng returns whatever colour the file stores beneath alpha 0. Today such a pixel always reads as black and is compared with the decoded icon as black. I keep that by storing RGB(0, 0, 0) for alpha 0, so no colour check is loosened and none starts to depend on an invisible colour. An opaque pixel keeps its own three channels.

A partly transparent pixel is the remaining possibility. The rule knows only 0 and 255, so an alpha of 128 fails whatever the colour is. I compare alpha before colour, so that such a pixel is reported as an alpha mismatch. That message is also built without std::hex, which keeps the two alpha values in decimal.

The helper deserves a check of its own, since a comparison that accepts too much is exactly the weakness here. The transparency test already ends with a PNG of two frames at scale 2 in which 512 pixels are clear. There I run ShowsIcons on the PNG as read, then set the alpha of pixel (0, 0) to 255 and expect a refusal. Pixel (0, 0) uses entry 0, whose value is 0x0000 in that test, so the altered PNG is wrong in that one pixel alone. The first call is an ASSERT_TRUE, so the index into alphas is safe.

The new case separates the colour value from its place in the table. Entry 0 holds 0x001F and must be drawn, entries 5 and 9 hold 0x0000 and must be clear, and entry 15 holds 0x8000 and must be opaque. Frame 0 is filled with 0x50, which reads as entry 0 and then entry 5. Frame 1 is filled with 0xF9, which reads as entry 9 and then entry 15.

At scale 3 this gives four positions that can be stated outright. Column 0 of the PNG has alpha 255, and x = 3 falls on entry 5 with alpha 0. Then x = 48 is the start of frame 1, on entry 9 with alpha 0, and x = 51 is on entry 15 with alpha 255. I spell these four out beside the ShowsIcons call, so that a mistake in the helper's own lookup cannot agree with a mistake in the PNG. An exporter that treated entry 0 as the transparent one would fail at the very first pixel.

The three-frame test needs no new assertion. Of its colour table only entry 0 has the value 0x0000, and its frames use none of entry 0, so the comparison now also demands that the whole PNG be opaque. I only correct its comment, because the loaded card now supplies the transparency as well as the colours. The program itself needs no change: that value 0x0000 goes out with alpha 0 and other values with 255 is already its rule, and the tests now hold it to that rule wherever they look at an icon.

@@ -49,14 +49,17 @@
     return b;
 }
 
-// A PNG file read back with libpng, as rows of screen colours; empty when it is no PNG.
+// A PNG file read back with libpng, as rows of screen colours and, beside them, of alpha values;
+// empty when it is no PNG.
 struct Png {
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
+    std::vector<std::uint8_t> alphas;
     // Rows follow one another without padding. Nothing checks the range here; ShowsIcons compares
     // the dimensions before it asks for a pixel.
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(width * y + x)]; }
+    int AlphaAt(int x, int y) const { return alphas[static_cast<std::size_t>(width * y + x)]; }
 };
 
 // Uses libpng's simplified read: begin reads the header, finish delivers the pixels. A failure in
@@ -70,22 +73,34 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
     }
-    image.format = PNG_FORMAT_RGB;
-    // The buffer starts as zeros, and with no background given libpng composes transparent pixels
-    // onto it, so they come out black here. Alpha itself is checked in a separate test.
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
         return {};
     }
-    Png png{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        png.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    Png png{static_cast<int>(image.width), static_cast<int>(image.height), {}, {}};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // A transparent pixel counts as black, whatever colour the file stores beneath it.
+        const std::uint8_t alpha = rgba[i + 3];
+        png.pixels.push_back(alpha == 0 ? RGB(0, 0, 0) : RGB(rgba[i], rgba[i + 1], rgba[i + 2]));
+        png.alphas.push_back(alpha);
     }
     return png;
 }
 
+// The colour value of pixel (x, y) in the save's icon frame f, read from the block itself: a
+// CBitmap is opaque, so the decoded icon cannot tell value 0x0000 from a black that is drawn.
+std::uint16_t IconColourValue(const CMemRecord& rec, int f, int x, int y) {
+    const auto at = static_cast<std::size_t>(16 * y + x);
+    // Two pixels to a byte, the left one in the low four bits.
+    const unsigned pair =
+        rec.m_block[cardlayout::IconFrameOffset(static_cast<std::size_t>(f)) + at / 2];
+    const std::size_t entry = at % 2 == 0 ? pair & 0x0Fu : pair >> 4;
+    return ReadU16le(rec.m_block, cardlayout::kClutOffset + 2 * entry);
+}
+
 // Whether the PNG shows the save's decoded icon frames side by side, each pixel a square of
-// scale x scale.
+// scale x scale, transparent where the colour value is 0x0000 and opaque everywhere else.
 ::testing::AssertionResult ShowsIcons(const Png& png, const CMemRecord& rec, int nFrames,
                                       int scale) {
     // nFrames has to be 1 to 3 to stay inside this array, and the icons of the frames compared
@@ -101,7 +116,15 @@
             // With scale 5 a frame is 80 pixels wide, so x = 87 falls in frame 1; 87 / 5 is 17,
             // and 17 % 16 is column 1 of that frame.
             const int f = x / (16 * scale);
-            const COLORREF expected = icons[f]->GetPixel(x / scale % 16, y / scale);
+            const int column = x / scale % 16;
+            const int row = y / scale;
+            const int alpha = IconColourValue(rec, f, column, row) == 0 ? 0 : 255;
+            if (png.AlphaAt(x, y) != alpha) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << png.AlphaAt(x, y)
+                       << ", frame " << f << " asks for " << alpha;
+            }
+            const COLORREF expected = icons[f]->GetPixel(column, row);
             if (png.At(x, y) != expected) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << png.At(x, y)
@@ -300,7 +323,8 @@
         }
     }
     const std::string card = Write("card.mcd", builder.File(kFormatMCD));
-    // The icons decoded by loading the card are the reference that the PNGs are compared with.
+    // The card as loaded is the reference that the PNGs are compared with, for colours and for
+    // transparency. Only entry 0 has the value 0x0000 and no frame uses it, so all is opaque.
     const auto loaded = testsupport::LoadCard(card, kFormatMCD);
 
     const Result r = Cli({"icon", card, "0", m_dir.File("icon")});
@@ -379,6 +403,41 @@
     }
     // Half of frame 0 is 128 icon pixels, each drawn as 2 x 2, which makes 512.
     EXPECT_EQ(nClear, 16 * 32);
+
+    // ShowsIcons agrees, and does not take opaque black for the clear pixel at (0, 0).
+    const auto loaded = testsupport::LoadCard(card, kFormatMCD);
+    Png png = ReadPng(m_dir.File("icon.png"));
+    ASSERT_TRUE(ShowsIcons(png, *loaded->LiveRecord(0), 2, 2));
+    png.alphas[0] = 255;
+    EXPECT_FALSE(ShowsIcons(png, *loaded->LiveRecord(0), 2, 2));
+}
+
+// The colour value decides, not its place in the colour table: 0x0000 is transparent at any
+// entry, and entry 0 is drawn when it holds another value.
+TEST_F(SingleSaveCli, TheIconPngGoesByTheColourValueNotTheTableEntry) {
+    SaveSpec s = NumberedSave(1);
+    s.clut[0] = 0x001F;
+    s.clut[5] = 0x0000;
+    s.clut[9] = 0x0000;
+    s.clut[15] = 0x8000; // black, but drawn
+    CardBuilder builder;
+    builder.Save(0, s).Poke(cardlayout::BlockOffset(0) + cardlayout::kIconFlagOffset, {0x12});
+    // Frame 0 alternates entries 0 and 5 along each row; frame 1 alternates 9 and 15.
+    for (std::size_t i = 0; i < cardlayout::kIconFrameSize; ++i) {
+        builder.Poke(cardlayout::BlockOffset(0) + cardlayout::IconFrameOffset(0) + i, {0x50});
+        builder.Poke(cardlayout::BlockOffset(0) + cardlayout::IconFrameOffset(1) + i, {0xF9});
+    }
+    const std::string card = Write("card.mcd", builder.File(kFormatMCD));
+    const auto loaded = testsupport::LoadCard(card, kFormatMCD);
+    const Result r = Cli({"icon", "--scale", "3", card, "0", m_dir.File("icon.png")});
+    ASSERT_EQ(r.code, kExitDone) << r.err;
+    const Png png = ReadPng(m_dir.File("icon.png"));
+    ASSERT_TRUE(ShowsIcons(png, *loaded->LiveRecord(0), 2, 3));
+    // The first two columns of each frame, stated without the help of ShowsIcons.
+    EXPECT_EQ(png.AlphaAt(0, 0), 255) << "entry 0";
+    EXPECT_EQ(png.AlphaAt(3, 0), 0) << "entry 5";
+    EXPECT_EQ(png.AlphaAt(48, 0), 0) << "entry 9";
+    EXPECT_EQ(png.AlphaAt(51, 0), 255) << "entry 15";
 }
 
 TEST_F(SingleSaveCli, TheIconOfEveryRealSaveIsItsDecodedIcon) {
